When saving the user's configuration reports success, the new file should still be there after a power cut. Today the text is flushed to disk, but its new name is not. A machine that loses power just after a save can come back with the old port. After a first save it can come back with no file at all, even though the user was told it was saved. A flush that a signal merely interrupts should not make the save fail either. Where a folder cannot be flushed, a save that has replaced the file should still count as successful.

replaceFile writes the text to a temporary file, calls fsync on that descriptor, closes it and renames it over path. The fsync makes the contents durable, but the rename changes the folder, and nothing flushes the folder before the function returns true. POSIX does not promise that a rename reaches the disk because the renamed file was flushed. The replacement is therefore atomic for anyone reading the file, but for a while after success it may exist only in memory.

The first save is the worse case. saveUserPort promises to make the configuration folder if need be, so the folder that receives the file may itself be new, and so may the folder above it. Flushing only the immediate parent would make the entry for config durable inside a folder whose own entry could still be lost. When there was no file before, I therefore flush the parent and then each folder above it. When a file was already there, its folders existed before this save, so the parent alone is enough. The existing hadFile makes that distinction, so saveUserPort does not have to report which folders it made. The cost is a few extra flushes on a first save, which is a rare action started by a person.

Take /home/user/.config/sorvanite/config with an old port line in it. Under the present lines the temporary file is flushed and renamed and the result is true, yet a power cut right then can bring back the old port line. Under the new lines /home/user/.config/sorvanite is opened and flushed after the rename, before true is returned. If there was no config file, the new lines flush that folder, then /home/user/.config, /home/user, /home and finally /. The walk stops at / because its parent_path is / again. A relative path ends with an empty parent, which I open as "." so that the current folder is flushed too.

A failed folder flush needs a decision. By then the rename has happened, and programs reading the file already get the new text. Returning false would tell the caller that the port was not saved when it was, and going through fail would say that the file cannot be written. Some filesystems refuse fsync on a folder, and a folder may allow writing but not reading, so open can fail as well. I treat the folder flush as best effort and still return true, and a comment at the call says why. The flush of the temporary file is different: it comes before the rename, so its failure still stops the save and path keeps its old contents.

The existing flush also treats any non-zero result from fsync as final. If a signal interrupts it with EINTR, the present line returns fail("cannot write " + temporary), although nothing is wrong with the disk. The new syncToDisk calls fsync again in that case and returns false only for another error, so the message for real failures stays the same. On platforms that define F_FULLFSYNC, plain fsync can leave data in the drive's own cache, so syncToDisk tries that request first and falls back to fsync if it is refused. Both the file and the folders go through this helper, so they get the same guarantee.

I also considered opening the file with O_SYNC or calling sync() after the rename. O_SYNC covers writes to the file, not the later rename, so it would leave the real gap open. sync() flushes unrelated filesystems and gives no result for this file. Flushing the folders that can have changed is narrower, and the signature of replaceFile stays as it is for saveUserPort.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file and creating a new one in a freshly made nested folder should both return true, leave exactly the given text and leave no temporary file behind. A relative path with no folder part should work too. A folder with write and search permission but no read permission is worth a case when the test does not run as root, because open fails there and the save must still succeed. Whether the flushes really happen is best checked by tracing the system calls by hand.

@@ -29,6 +29,41 @@
     return error ? std::string(port) : absolute.lexically_normal().string();
 }
 
+namespace {
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+// False with errno set when it cannot be put there.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name of the file at `path` on the disk: a rename is kept by the
+// folder, not by the file. With `above`, the folders over that one too, for
+// they may be as new as the file. A folder that cannot be opened or synced
+// is passed over.
+void syncFolders(const std::string& path, bool above) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (;;) {
+        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            syncToDisk(fd);
+            ::close(fd);
+        }
+        if (!above || folder.empty() || folder == folder.parent_path()) return;
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
     // A name of this process's own: two saves at once never write into one
     // temporary file, and the rename leaves one of them whole.
@@ -50,13 +85,16 @@
         if (written <= 0) return fail("cannot write " + temporary);
         done += static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) return fail("cannot write " + temporary);
+    if (!syncToDisk(fd)) return fail("cannot write " + temporary);
     if (::close(fd) != 0) {
         fd = -1;
         return fail("cannot write " + temporary);
     }
     fd = -1;
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
+    // The new file is in place by now: a folder that cannot be synced does
+    // not make the save a failed one.
+    syncFolders(path, !hadFile);
     return true;
 }
 
